When a decoded PNG is turned into frame pixels, each row gets the full treatment: every byte goes through its filter and every pixel is converted. That happens even when the PNG stores the row unfiltered with the same bytes as the row above, or stores it with the Up or Paeth filter and no difference at all. Flat areas of a page therefore cost as much as detailed ones. Such repeated rows should cost little more than a copy, and undoing the Sub, Average and Paeth filters should be tighter for both pixel sizes. Pixels and returned statuses must stay exactly as they are.

After inflation, `decode_rgba_png` walks the rows from top to bottom. For each one it calls `unfilter` and then `to_bgra`, and it keeps `prior` pointing at the row just finished. Nothing in that loop looks at what the row contains. A row of blank background goes through the same per-byte arithmetic and the same per-pixel conversion as a row of text or a photograph.

That is wasteful for the pictures this decoder handles, which are captured browser frames. Pages have margins, solid panels and gaps between lines, so many neighbouring rows are probably identical. An encoder usually stores such a row with the Up or Paeth filter and all bytes zero, or with filter 0 as a plain copy. In each of those cases the stored bytes already show that the row repeats, before any filter is undone.

For filter 0 the test is direct, because the row equals `prior` byte for byte. For Up, each stored byte is the difference from the byte above, so all zeros means the same row. Paeth needs a short argument. The first pixel has zero to its left and upper left, so its prediction is the byte above. After that, as long as the row has matched so far, left equals upper left, the estimate `a + b - c` is exactly `b`, and `paeth` returns `b` or an `a` of equal value. All-zero Paeth data therefore also repeats the row above.

Sub and Average do not work this way. Their zeros mean "like the left pixel" or "like half of left plus above", which says nothing about equality with the row above. I could unfilter those rows first and compare afterwards, but that saves only the conversion and adds a comparison to rows that mostly differ. I leave both filters on the ordinary route, so `repeats_above` answers false for them.

For a repeated row, the converted pixels of the row above are already in the frame. Copying `width * 4` bytes within the frame replaces both unfiltering and conversion. The row's own bytes in the inflated buffer do not need restoring either. The next row's filter needs the values of the row above it, and `prior` already points at a row with those values. Leaving `prior` alone is therefore correct even after a long run of repeats.

Take an RGB picture two pixels wide. Its first row uses Sub and stores 200, 10, 20, 100, 0, 0, which unfilters to 200, 10, 20, 44, 10, 20. The frame gets 20, 10, 200, 255 and then 20, 10, 44, 255. Its second row uses Paeth with six zeros. Today the first pixel takes the bytes above. For the red byte of the second pixel, left is 200, above is 44 and upper left is 200, so the estimate is 44 and the result is 44. The loop ends with the same eight output bytes after doing all that work. With the new code the six zeros match the zero row, and the eight bytes are copied from the frame row above.

The first row must not take this shortcut. Its `prior` is the zero row, so an all-zero first row would count as a repeat, yet there is no frame row above it to copy from. In RGB the right answer there is 0, 0, 0, 255 for every pixel, which only the conversion produces. The check on `y > 0` sends the first row down the ordinary route.

The test itself has to be cheap on rows that do not repeat. `memcmp` can stop at the first difference, and a detailed row usually differs early. `scratch.zero_row` already holds exactly one row of zeros, so it serves as the comparison partner for Up and Paeth without any new buffer. The worst case is a row that differs only near its end, which pays for one extra read of the row.

The rows that remain still deserve tighter loops. `unfilter` receives `bpp` as a runtime value, although it can only be 3 or 4. Sub, Average and Paeth each read `row[i - bpp]` back from memory right after it was stored, and Average and Paeth need a separate loop for the first pixel. Making the pixel size a template parameter lets the compiler unroll the loop over one pixel. Holding the finished pixel in a small local array `left` probably avoids most of the reloads. Because `left` starts as zeros, the separate first-pixel loops are no longer needed.

The arithmetic stays the same. For Average with left 255, above 255 and a stored byte of 1, the present code halves the int sum 510 to 255 and wraps 256 to 0. The new loop computes the same expression from `left[k]` and `prior[i + k]`, and also gives 0. For the first pixel, zero plus the byte above, halved, is the `prior[i] >> 1` of today. Paeth also needs the upper-left byte, so `corner` takes over each byte from above once it has been used. The Up loop stays as it is: its bytes are independent of each other, and a compiler can probably vectorise it already.

I considered intrinsics for the filters. They would tie the code to particular processors and need a portable path beside them, which is a lot to maintain before anyone has measured the simpler form. I also leave the pixel arithmetic in `to_bgra` alone. Only its choice between RGB and RGBA becomes a compile-time one, so that the pixel size is a single fact throughout. For the same reason `has_alpha` gives way to `bpp`, which is set once when the header is read and then selects `decode_rows<4>` or `decode_rows<3>`.

Failures behave as they do now. An unknown filter byte is not a repeat for `repeats_above`, so it reaches `unfilter`, which returns false, and the function answers `kBad`. The rows above the bad one have already been written to the frame, as they are today, whether they were converted or copied. The file's opening comment says as much and stays true, but it should also explain that some rows are never unfiltered.

Callers need no change. The frame decoder switches on the returned status, and the signature, the statuses and the pixels all stay the same. The one difference someone could observe is in `scratch.rows`: a repeated Up or Paeth row keeps its zeros there after the call. That member is working storage, so I expect nobody to read it afterwards, though a quick search should confirm that.

Tests should pin down equality of pixels, since speed cannot be asserted reliably. Useful cases are a repeated row stored with filters 0, 2 and 4, in RGB and in RGBA under both `PngAlpha` values, and two repeats in a row followed by an Up, Average or Paeth row with nonzero bytes, which proves that `prior` is still right. An all-zero first row and a bad filter byte directly after a repeated row cover the edges. A benchmark on a mostly blank page and on a photographic one should then show whether the gain is real and whether the comparison costs anything noticeable.

@@ -2,9 +2,10 @@
  * Turns a PNG held in memory into premultiplied BGRA pixels in a DecodedFrame. One pass over the
  * chunks checks their CRCs, reads the header and gathers the compressed data; that is inflated
  * into scratch.rows, where each row is unfiltered in place before it is converted into the frame.
- * Rows go top to bottom, since a filter may read the finished row above. The frame is first
- * touched after inflation has succeeded, so a bad filter byte found later leaves it partly
- * written.
+ * Rows go top to bottom, since a filter may read the finished row above. A row whose stored bytes
+ * show that it repeats the one above, as in the flat parts of a page, is neither unfiltered nor
+ * converted: its pixels are copied within the frame. The frame is first touched after inflation
+ * has succeeded, so a bad filter byte found later leaves it partly written.
  */
 #include "core/png_rgba_decode.h"
 
@@ -46,33 +47,67 @@
 }
 
 // Undoes one row's filter in place; `prior` is the row above, already unfiltered (zeros for the
-// first). `bpp`: bytes a pixel.
-bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
+// first). `kBpp`: bytes a pixel, known to the compiler so that it can unroll the loops over one
+// pixel. `bytes` is a multiple of it.
+template <size_t kBpp>
+bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes) {
+  // The finished pixel to the left, kept here rather than read back from the row, and the one
+  // above that. Before the first pixel both count as zeros.
+  uint8_t left[kBpp] = {};
+  uint8_t corner[kBpp] = {};
   switch (filter) {
     case 0:
       return true;
     case 1:
-      // The first pixel has no left neighbour and stays as it is. Going left to right matters,
-      // since row[i - bpp] must already be unfiltered; sums wrap, so 200 + 100 gives 44.
-      for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      // Sums wrap, so 200 + 100 gives 44.
+      for (size_t i = 0; i < bytes; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+          left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
+          row[i + k] = left[k];
+        }
+      }
       return true;
     case 2:
       for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-      for (size_t i = bpp; i < bytes; ++i) {
-        // The sum is an int, so 255 + 255 keeps its ninth bit until it is halved.
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+      for (size_t i = 0; i < bytes; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+          // The sum is an int, so 255 + 255 keeps its ninth bit until it is halved.
+          left[k] = static_cast<uint8_t>(row[i + k] + ((left[k] + prior[i + k]) >> 1));
+          row[i + k] = left[k];
+        }
       }
       return true;
     case 4:
-      // With left and upper left both zero the predictor always comes out as the byte above.
-      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-      for (size_t i = bpp; i < bytes; ++i) {
-        row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
-      }
-      return true;
+      // With left and upper left both zero, as at the first pixel, the predictor always comes out
+      // as the byte above.
+      for (size_t i = 0; i < bytes; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+          const uint8_t above = prior[i + k];
+          left[k] = static_cast<uint8_t>(row[i + k] + paeth(left[k], above, corner[k]));
+          corner[k] = above;
+          row[i + k] = left[k];
+        }
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a row, still filtered, is going to come out equal to `prior`, the row above. `zeros`
+// is a row of zeros. False only means that the stored bytes do not show it.
+bool repeats_above(uint8_t filter, const uint8_t* row, const uint8_t* prior, const uint8_t* zeros,
+                   size_t bytes) {
+  switch (filter) {
+    case 0:
+      return std::memcmp(row, prior, bytes) == 0;
+    case 2:
+    case 4:
+      // Up stores the difference from the byte above. Paeth predicts that byte too for as long as
+      // the row has matched, since left and upper left are then equal and cancel out.
+      return std::memcmp(row, zeros, bytes) == 0;
     default:
       return false;
   }
@@ -85,8 +120,12 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-void to_bgra(const uint8_t* row, size_t width, bool has_alpha, PngAlpha alpha, uint8_t* out) {
-  if (!has_alpha) {
+// Converts one unfiltered row: RGB when `kBpp` is 3, where `alpha` plays no part, RGBA when it
+// is 4.
+template <size_t kBpp>
+void to_bgra(const uint8_t* row, size_t width, PngAlpha alpha, uint8_t* out) {
+  static_assert(kBpp == 3 || kBpp == 4, "RGB or RGBA, 8 bits a channel");
+  if constexpr (kBpp == 3) {
     for (size_t x = 0; x < width; ++x, row += 3, out += 4) {
       out[0] = row[2];
       out[1] = row[1];
@@ -116,6 +155,33 @@
   }
 }
 
+// Turns the inflated rows, each behind its filter byte, into the frame's pixels at `out`. `zeros`
+// is a row of zeros. False at a filter byte that is none of the five; the rows above it are
+// then already in `out`.
+template <size_t kBpp>
+bool decode_rows(uint8_t* line, size_t width, size_t height, const uint8_t* zeros, PngAlpha alpha,
+                 uint8_t* out) {
+  const size_t row_bytes = width * kBpp;
+  const size_t out_bytes = width * 4;
+  // The row above the first is zeros.
+  const uint8_t* prior = zeros;
+  for (size_t y = 0; y < height; ++y, line += row_bytes + 1, out += out_bytes) {
+    uint8_t* row = line + 1;
+    // The first row has no pixels above it to copy, even when it is all zeros.
+    if (y > 0 && repeats_above(line[0], row, prior, zeros, row_bytes)) {
+      std::memcpy(out, out - out_bytes, out_bytes);
+      // `prior` stays on the row that this one repeats: the next row's filter finds the same
+      // bytes there, and this row need not be unfiltered.
+      continue;
+    }
+    if (!unfilter<kBpp>(line[0], row, prior, row_bytes)) return false;
+    to_bgra<kBpp>(row, width, alpha, out);
+    // The unfiltered row stays where it is because the next row's filter may read it.
+    prior = row;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The allocation can fail and leave null; decode_rgba_png then answers kNotMine, as the picture
@@ -136,7 +202,7 @@
   size_t at = sizeof kSignature;
   uint32_t width = 0;
   uint32_t height = 0;
-  bool has_alpha = false;
+  size_t bpp = 0;  // bytes a pixel: 3 for RGB, 4 for RGBA
   bool header = false;
   bool ended = false;
   const uint8_t* first_idat = nullptr;
@@ -169,7 +235,7 @@
         return RgbaPngStatus::kNotMine;
       }
       if (width > kMaxSide || height > kMaxSide) return RgbaPngStatus::kTooLarge;
-      has_alpha = colour == 6;
+      bpp = colour == 6 ? 4 : 3;
       header = true;
     } else if (is_type(type, "IDAT")) {
       // A single IDAT chunk is inflated straight from `png`. Only when a second one arrives is the
@@ -197,7 +263,6 @@
   const uint8_t* zlib = idat_chunks == 1 ? first_idat : scratch.idat.data();
   const size_t zlib_size = idat_chunks == 1 ? first_idat_size : scratch.idat.size();
 
-  const size_t bpp = has_alpha ? 4 : 3;
   const size_t row_bytes = static_cast<size_t>(width) * bpp;
   // Each row is preceded by its filter byte: 100 x 50 RGB makes a stride of 301 and 15050 bytes in
   // all.
@@ -215,17 +280,14 @@
   frame.width = static_cast<int>(width);
   frame.height = static_cast<int>(height);
   frame.bgra.resize(static_cast<size_t>(width) * height * 4);
-  // The row above the first is zeros.
+  // Stands in for the row above the first, and is what a row without differences is compared with.
   scratch.zero_row.assign(row_bytes, 0);
-  const uint8_t* prior = scratch.zero_row.data();
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* line = scratch.rows.data() + y * stride;
-    if (!unfilter(line[0], line + 1, prior, row_bytes, bpp)) return RgbaPngStatus::kBad;
-    to_bgra(line + 1, width, has_alpha, alpha, frame.bgra.data() + y * width * 4);
-    // The unfiltered row stays in scratch.rows because the next row's filter may read it.
-    prior = line + 1;
-  }
-  return RgbaPngStatus::kOk;
+  uint8_t* lines = scratch.rows.data();
+  const uint8_t* zeros = scratch.zero_row.data();
+  uint8_t* out = frame.bgra.data();
+  const bool decoded = bpp == 4 ? decode_rows<4>(lines, width, height, zeros, alpha, out)
+                                : decode_rows<3>(lines, width, height, zeros, alpha, out);
+  return decoded ? RgbaPngStatus::kOk : RgbaPngStatus::kBad;
 }
 
 }  // namespace qv::chromium
